The status file tests leave much of the format unpinned. Only a few stored values are compared after a round trip, the effect switches of older files are checked at three positions, and no test reads an old file, saves it and reads it again. A device with a known name but another kind is never stored, nor is a full device table. A field lost, swapped or read from the wrong version could go unnoticed and cost users their settings. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The status file is a flat run of fields with no names or lengths in front of them, so the reader knows what a byte means only from its position and from the version. A reader that skips one byte or swaps two still finishes without an error and simply fills the globals with wrong values. Tests are therefore the main protection here, and they help only where they compare the value of a field that would move.

The round trip sets a handful of values and checks those. Of the three `scriptEditorValues`, only the last gets a value of its own next to its comparison with 9. The `stemsFolder` check compares the folder with `written.stemsFolder`, which proves little if the folder is the one that `resetStatusValues` gives anyway. I want a non-default value in these fields, so that an equal result can come only from the file.

The single-byte options need a different treatment. If I set them all to 1 and read them all back as 1, two swapped bytes look correct. A round trip with exactly one option on, repeated for each option, exposes both a lost byte and a swapped pair, because the 1 then appears under another name. A table of names and member pointers keeps this to one loop, and the name goes into the failure message.

Two options do not belong in that table. According to `StatusValuesRecord`, `greenScreen` starts off and `loopPlayback` starts on, whatever is stored. I store the opposite of each, 1 and 0, and expect 0 and 1 after the read. The four `storedFlags` are an array, so they get a short loop of their own with the same one-at-a-time pattern.

The switch test for older files reads `gEffectSwitches` at entries 2, 3 and 5 only, and checks `on` at entry 5 only. The comment says that in version 20 the file positions are two lower from 3 on, yet nothing after entry 5 is compared. A reader that handled the shift correctly at entry 5 and stopped shifting later would pass today.

I replace the four expected numbers of each case with a list of source positions. For version 20, entry 5 comes from file entry 3, so it is 0.53 and off, exactly as the present case expects. Entry 13 comes from file entry 11, so it must be 0.61 and on, while the present lines do not look at it. For version 21, entry 13 must be 0.63, and for version 18 it must be 1.0 and on.

One position stays out on purpose. The present checks say that file entry 2 lands in entries 2 and 3 of a version 20 read, but they say nothing definite about entry 4. The two-lower rule probably gives it file entry 2 as well, but that still has to be checked against the reader, so the list marks this entry as not compared instead of turning a guess into a requirement.

The `header` builder already states in which version each field appears, but the tests use only a few versions. I walk through versions 1 to 21, which is the range where the file ends with what `header` writes. For each version I check that recognisable values such as 11, 9 and 77 arrive exactly from the version that introduces them. Where a field is absent I require only that the recognisable value does not turn up, because I do not want to assert defaults that I would have to guess.

Repeated reads in one test carry a risk: a value from the previous file can stay in a global and make the next check pass. I therefore want one helper that resets the status values, empties the list path and the Zels folder, sets the effect switches to 1.0 and on, restarts the counters and then reads. It also turns `semitoneGuides` off, so a file without that byte cannot appear to have turned it on.

The upgrade path matters most to a user, because every new release goes through it once. A version 21 file is read, written and read again. The bytes after the four-byte marker must then hold `kStatusFormatVersion`, and the list path, help size, stored byte, notice value, Zels folder and switches must be those of the old file. This catches a writer and a reader that disagree on a field which only older files fill with unusual values.

The device test is named after matching by name and kind, but its stored devices never separate the two. They are the MIDI device Keys, the audio device Guitar and a MIDI device keys in lower case, all of which differ from existing devices by name or match completely. If the reader compared names only, the present test would still see Keys with id 4 and a count of 4. I add an audio device named Keys with id 40. A name-only reader would then overwrite the first record, whereas the right result is five devices with id 4 still on the MIDI one.

At the device limit only the rejected side is tested, with a count of 129. A reader that refused 128 as well would pass, and a user with a full table would lose it. I store `kMaxInputDevices` devices with distinct names and ids and alternating kinds, and I compare every record. The rejected count becomes `kMaxInputDevices + 1`, which is the same 129 but shows where the limit comes from.

The panel test places types 7 and 9 from the file but checks little of where they end up. I add their column, slot and order and the `kSidePanelFromStatus` flag, which tells placed panels from type 11. Type 9 is the useful one, since `makePanels` puts it in column 2, slot 3, and the file moves it to column 1, slot 0, order 1. A column width of 300 must also survive, beside the 100 that is raised to 240.

These cases need more hand-written device and panel bytes, and the chains of `u8` and `u32` calls are already hard to check by eye. I put `device`, `panel` and `columns` on `StatusBytes`, built on the existing writers, so the bytes of the existing cases stay the same. I prefer this to producing the input with `writeStatusFile`, because a mistake shared by writer and reader would then cancel out. The round trips cover that side, and the hand-built files remain an independent statement of the format.

@@ -35,6 +35,21 @@
             u16(c);
         }
         return u16(13).u16(10);
+    }
+    // The records from version 22 on: an input device, a side panel with its bytes in the order
+    // of SidePanelRecord, and the widths of all panel columns, the first one given apart.
+    StatusBytes& device(uint32_t kind, uint32_t id, const std::u16string& name, uint32_t flags) {
+        return u8(kind).u32(id).line(name).u32(flags);
+    }
+    StatusBytes& panel(const SidePanelRecord& p) {
+        u8(p.typeId).u8(static_cast<uint32_t>(p.mode)).u8(static_cast<uint32_t>(p.column));
+        return u8(p.slot).u8(p.order).u8(p.state).f32(p.height);
+    }
+    StatusBytes& columns(uint32_t first, uint32_t others) {
+        for (int32_t i = 0; i < kSidePanelSlotCount; ++i) {
+            u32(i == 0 ? first : others).u8(0);
+        }
+        return *this;
     }
 };
 
@@ -71,6 +86,28 @@
         gStatusPanelCount = 2;
         gStatusPanels[0] = SidePanelRecord{7, 0, 1, 0, 0, 1, 420.0f, 0};
         gStatusPanels[1] = SidePanelRecord{9, 0, 2, 3, 0, 1, 210.0f, 0};
+    }
+
+    // Reads the file over start values, so that nothing a test finds afterwards can be left over
+    // from an earlier read or from what was written.
+    static void readAfresh() {
+        resetStatusValues();
+        gStatusValues.semitoneGuides = 0;
+        gZelListPath[0] = 0;
+        gZelsFolder[0] = 0;
+        for (EffectSwitch& s : gEffectSwitches) {
+            s = EffectSwitch{1.0f, 1};
+        }
+        gCounters = Counters{};
+        readStatusFile(false);
+    }
+
+    // Expects in a switch what header() stores in its entry `source`, or 1.0 and on for -1.
+    static void expectSwitch(int32_t entry, int32_t source) {
+        SCOPED_TRACE(entry);
+        const float value = source < 0 ? 1.0f : 0.5f + static_cast<float>(source) / 100.0f;
+        EXPECT_EQ(gEffectSwitches[entry].value, value);
+        EXPECT_EQ(gEffectSwitches[entry].on, source == 3 ? 0 : 1);
     }
 
     // The fields of a file of the given version up to and with the folders.
@@ -132,7 +169,15 @@
     gStatusValues.guitarChords = 1;
     gStatusValues.auditionEffects = 1;
     gStatusValues.gpuNoticeValue = 42;
+    gStatusValues.helpWindowWidth = 444;
+    gStatusValues.scriptEditorValues[0] = 21;
+    gStatusValues.scriptEditorValues[1] = 22;
     gStatusValues.scriptEditorValues[2] = 9;
+    gStatusValues.scriptTemplatesValue = 23;
+    gStatusValues.storedByte = 24;
+    // Neither folder is a default one, so only the file can bring them back.
+    wideCopy(gStatusValues.stemsFolder, kMaxPath, u"/stems");
+    wideCopy(gZelsFolder, kMaxPath, u"/zels");
     gEffectSwitches[5] = EffectSwitch{0.25f, 0};
     gGroupedAudioMode = 1;
     gInputDeviceCount = 1;
@@ -157,10 +202,11 @@
     resetStatusValues();
     resetLayerDefaults();
     makePanels();
-    // The list path, switch 5 and the grouped mode get other values here, so their checks below
-    // pass only if the read brings the stored ones back. The counters restart so that they cover
-    // this read alone.
+    // The list path, the Zels folder, switch 5 and the grouped mode get other values here, so
+    // their checks below pass only if the read brings the stored ones back. The counters restart
+    // so that they cover this read alone.
     gZelListPath[0] = 0;
+    gZelsFolder[0] = 0;
     gEffectSwitches[5] = EffectSwitch{1.0f, 1};
     gGroupedAudioMode = 0;
     gCounters = Counters{};
@@ -172,7 +218,13 @@
     EXPECT_EQ(gStatusValues.guitarChords, 1);
     EXPECT_EQ(gStatusValues.auditionEffects, 1);
     EXPECT_EQ(gStatusValues.gpuNoticeValue, 42u);
+    EXPECT_EQ(gStatusValues.helpWindowWidth, 444u);
+    EXPECT_EQ(gStatusValues.scriptEditorValues[0], 21u);
+    EXPECT_EQ(gStatusValues.scriptEditorValues[1], 22u);
     EXPECT_EQ(gStatusValues.scriptEditorValues[2], 9u);
+    EXPECT_EQ(gStatusValues.scriptTemplatesValue, 23u);
+    EXPECT_EQ(gStatusValues.storedByte, 24);
+    EXPECT_EQ(std::u16string(gZelsFolder), u"/zels");
     EXPECT_EQ(std::u16string(gStatusValues.stemsFolder), std::u16string(written.stemsFolder));
     EXPECT_EQ(gEffectSwitches[5].value, 0.25f);
     EXPECT_EQ(gEffectSwitches[5].on, 0);
@@ -194,6 +246,100 @@
     EXPECT_EQ(gCounters.configs, 2);
 }
 
+TEST_F(StatusFile, OptionsAndFlagsAreStoredApartFromEachOther) {
+    struct Option {
+        const char* name;
+        uint8_t StatusValuesRecord::*value;
+    };
+    const Option options[] = {
+        {"interactiveHelp", &StatusValuesRecord::interactiveHelp},
+        {"sonoforgeShown", &StatusValuesRecord::sonoforgeShown},
+        {"scriptEditorFlag", &StatusValuesRecord::scriptEditorFlag},
+        {"semitoneGuides", &StatusValuesRecord::semitoneGuides},
+        {"octaveGuides", &StatusValuesRecord::octaveGuides},
+        {"pianoKeyboard", &StatusValuesRecord::pianoKeyboard},
+        {"viewOption304", &StatusValuesRecord::viewOption304},
+        {"barlines", &StatusValuesRecord::barlines},
+        {"beatMarkers", &StatusValuesRecord::beatMarkers},
+        {"timeGuide", &StatusValuesRecord::timeGuide},
+        {"lightMode", &StatusValuesRecord::lightMode},
+        {"straightNotes", &StatusValuesRecord::straightNotes},
+        {"guitarChords", &StatusValuesRecord::guitarChords},
+        {"auditionEffects", &StatusValuesRecord::auditionEffects},
+        {"cutsShown", &StatusValuesRecord::cutsShown},
+    };
+    readStatusFile(false);
+    // One option is on at a time: two bytes that changed places would bring the 1 back under
+    // another name, which a file with all of them on could not show.
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        for (const Option& option : options) {
+            gStatusValues.*option.value = &option == &on ? 1 : 0;
+        }
+        // These two start off and on whatever is stored, so the opposite is stored.
+        gStatusValues.greenScreen = 1;
+        gStatusValues.loopPlayback = 0;
+        ASSERT_EQ(writeStatusFile(), 1);
+        readAfresh();
+        for (const Option& option : options) {
+            EXPECT_EQ(gStatusValues.*option.value, &option == &on ? 1 : 0) << option.name;
+        }
+        EXPECT_EQ(gStatusValues.greenScreen, 0);
+        EXPECT_EQ(gStatusValues.loopPlayback, 1);
+    }
+    for (int32_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        for (int32_t i = 0; i < 4; ++i) {
+            gStatusValues.storedFlags[i] = i == on ? 1 : 0;
+        }
+        ASSERT_EQ(writeStatusFile(), 1);
+        readAfresh();
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(gStatusValues.storedFlags[i], i == on ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(StatusFile, AnOlderFileIsWrittenBackInTheCurrentVersion) {
+    writeFileBytes(statusPath(), header(21, 333).bytes);
+    readStatusFile(false);
+    ASSERT_EQ(writeStatusFile(), 1);
+    const std::vector<uint8_t> bytes = readFileBytes(statusPath());
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(bytes[4] | (bytes[5] << 8), kStatusFormatVersion);
+    // What the old file held must come out of the new one.
+    readAfresh();
+    EXPECT_EQ(std::u16string(gZelListPath), u"/lists/Mine.zellist");
+    EXPECT_EQ(std::u16string(gZelsFolder), u"/zels");
+    EXPECT_EQ(gStatusValues.helpWindowHeight, 333u);
+    EXPECT_EQ(gStatusValues.helpWindowWidth, 333u);
+    EXPECT_EQ(gStatusValues.scriptEditorValues[0], 11u);
+    EXPECT_EQ(gStatusValues.storedByte, 9);
+    EXPECT_EQ(gStatusValues.gpuNoticeValue, 77u);
+    for (int32_t i = 0; i < kEffectSwitchCount; ++i) {
+        expectSwitch(i, i);
+    }
+}
+
+// Up to version 21 a file ends with what header() writes, so each of these files is complete. A
+// value chosen to be recognised must arrive from the version that adds its field, not before.
+TEST_F(StatusFile, EachOlderVersionGivesTheFieldsItHas) {
+    for (uint32_t version = 1; version <= 21; ++version) {
+        SCOPED_TRACE(version);
+        writeFileBytes(statusPath(), header(version, 333).bytes);
+        readAfresh();
+        EXPECT_EQ(std::u16string(gZelListPath), u"/lists/Mine.zellist");
+        EXPECT_EQ(gStatusValues.scriptEditorValues[0] == 11u, version >= 5);
+        EXPECT_EQ(gStatusValues.semitoneGuides, version >= 8 ? 1 : 0);
+        EXPECT_EQ(gStatusValues.storedByte == 9, version >= 13);
+        EXPECT_EQ(gStatusValues.helpWindowHeight == 333u, version >= 14);
+        EXPECT_EQ(gStatusValues.gpuNoticeValue == 77u, version >= 17);
+        EXPECT_EQ(std::u16string(gZelsFolder) == u"/zels", version >= 20);
+        EXPECT_EQ(gInputDeviceCount, 0);
+        EXPECT_EQ(gCounters.presets, 1);
+    }
+}
+
 // Version 21 ends right after the folders, ahead of the device and panel sections. No device is
 // therefore added, and with no stored panels the default presets are made once.
 TEST_F(StatusFile, AVersion21FileStopsAtTheZelsFolder) {
@@ -212,30 +358,29 @@
 }
 
 TEST_F(StatusFile, OlderFilesKeepTheirSwitchesElsewhereOrNotAtAll) {
-    const auto stored = [](int32_t i) { return 0.5f + static_cast<float>(i) / 100.0f; };
+    // For every switch the file entry it comes from, -1 for the default, or notCompared.
+    constexpr int32_t notCompared = -2;
     struct Case {
         uint32_t version;
-        float entry2;
-        float entry3;
-        float entry5;
-        uint8_t entry5On;
+        int32_t sources[kEffectSwitchCount];
     };
     // Version 18 has the 14 entries in its bytes too, but they must be ignored, leaving 1.0 and
     // on. For version 20, file entry 2 is expected in entries 2 and 3, and file entry 3 in entry
     // 5: 0.53 and off. In version 21 the positions match, so entry 5 is 0.55 and on.
     const Case cases[] = {
-        {18, 1.0f, 1.0f, 1.0f, 1},                            // below 19: defaults
-        {20, stored(2), stored(2), stored(3), 0},             // from 3 on two lower
-        {21, stored(2), stored(3), stored(5), 1},
+        {18, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},   // below 19: defaults
+        {20, {0, 1, 2, 2, notCompared, 3, 4, 5, 6, 7, 8, 9, 10, 11}},     // from 3 on two lower
+        {21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         writeFileBytes(statusPath(), header(c.version).bytes);
-        readStatusFile(false);
-        EXPECT_EQ(gEffectSwitches[2].value, c.entry2);
-        EXPECT_EQ(gEffectSwitches[3].value, c.entry3);
-        EXPECT_EQ(gEffectSwitches[5].value, c.entry5);
-        EXPECT_EQ(gEffectSwitches[5].on, c.entry5On);
+        readAfresh();
+        for (int32_t i = 0; i < kEffectSwitchCount; ++i) {
+            if (c.sources[i] != notCompared) {
+                expectSwitch(i, c.sources[i]);
+            }
+        }
     }
 }
 
@@ -276,19 +421,23 @@
     // Version 22 continues with a device count, then for each device a kind byte, an id, a name
     // line and flags.
     StatusBytes file = header(22);
-    file.u32(3);
-    file.u8(0).u32(4).line(u"Keys").u32(0x100);        // updates Keys to id 4
-    file.u8(1).u32(7).line(u"Guitar").u32(0);          // new device with Mic's id
-    file.u8(0).u32(8).line(u"keys").u32(0);            // another case: another device
-    file.u32(3).u16(0);
-    for (int32_t i = 0; i < kSidePanelSlotCount; ++i) {
-        file.u32(0).u8(0);
-    }
+    file.u32(4);
+    file.device(kInputKindMidi, 4, u"Keys", 0x100);    // updates Keys to id 4
+    file.device(kInputKindAudio, 7, u"Guitar", 0);     // new device with Mic's id
+    file.device(kInputKindMidi, 8, u"keys", 0);        // another case: another device
+    file.device(kInputKindAudio, 40, u"Keys", 0);      // another kind: another device
+    file.u32(3).u16(0).columns(0, 0);
     writeFileBytes(statusPath(), file.bytes);
     readStatusFile(false);
-    // Two devices existed and two are added: Keys is updated in place, while Guitar and keys match
-    // neither by name and kind. New ones go to the end, so Guitar is at index 2.
-    ASSERT_EQ(gInputDeviceCount, 4);
+    // Two devices existed and three are added: the MIDI device Keys is updated in place, while
+    // Guitar, keys and the audio device Keys match no device in both name and kind. New ones go
+    // to the end, so Guitar is at index 2 and the second Keys at index 4.
+    ASSERT_EQ(gInputDeviceCount, 5);
+    EXPECT_EQ(gInputDevices[0].kind, kInputKindMidi);
+    EXPECT_EQ(std::u16string(gInputDevices[3].name), u"keys");
+    EXPECT_EQ(std::u16string(gInputDevices[4].name), u"Keys");
+    EXPECT_EQ(gInputDevices[4].kind, kInputKindAudio);
+    EXPECT_EQ(gInputDevices[4].id, 40u);
     EXPECT_EQ(gInputDevices[0].id, 4u);
     EXPECT_EQ(std::u16string(gInputDevices[2].name), u"Guitar");
     EXPECT_EQ(gInputDevices[2].id, 7u);
@@ -303,11 +452,36 @@
     }
 }
 
+TEST_F(StatusFile, AsManyDevicesAsTheTableHoldsAreRead) {
+    const auto name = [](int32_t i) {
+        std::u16string text = u"Input ";
+        text += static_cast<char16_t>(u'A' + i / 16);
+        text += static_cast<char16_t>(u'A' + i % 16);
+        return text;
+    };
+    StatusBytes file = header(22);
+    file.u32(kMaxInputDevices);
+    for (int32_t i = 0; i < kMaxInputDevices; ++i) {
+        file.device(static_cast<uint32_t>(i % 2), static_cast<uint32_t>(i + 1), name(i), 0);
+    }
+    file.u32(kMaxInputDevices + 1).u16(0).columns(0, 0);
+    writeFileBytes(statusPath(), file.bytes);
+    readStatusFile(false);
+    ASSERT_EQ(gInputDeviceCount, kMaxInputDevices);
+    for (int32_t i = 0; i < kMaxInputDevices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gInputDevices[i].kind, i % 2);
+        EXPECT_EQ(gInputDevices[i].id, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(std::u16string(gInputDevices[i].name), name(i));
+    }
+    EXPECT_EQ(gCounters.configs, 2);
+}
+
 TEST_F(StatusFile, TooManyDevicesStopTheReadingBeforeAnyDevice) {
     StatusBytes file = header(22);
     // The count alone ends the read: a complete device follows, yet none may be added. The config
     // hook, called twice in a full read, is not reached either.
-    file.u32(129).u8(0).u32(4).line(u"Keys").u32(0);
+    file.u32(kMaxInputDevices + 1).device(kInputKindMidi, 4, u"Keys", 0);
     writeFileBytes(statusPath(), file.bytes);
     readStatusFile(false);
     EXPECT_EQ(gInputDeviceCount, 0);
@@ -322,15 +496,24 @@
     file.u32(0).u32(1).u16(2);
     // A panel record starts with the type id and ends with the height, so type 9 goes from 210 to
     // 200. Type 11 has no record although it is one of the three live panels.
-    file.u8(7).u8(1).u8(1).u8(0).u8(0).u8(2).f32(300.0f);
-    file.u8(9).u8(2).u8(1).u8(0).u8(1).u8(2).f32(200.0f);
-    for (int32_t i = 0; i < kSidePanelSlotCount; ++i) {
-        // Column 0 is stored as 100 but read as 240, since a width that small is raised.
-        file.u32(i == 0 ? 100 : 300).u8(0);
-    }
+    file.panel(SidePanelRecord{7, 1, 1, 0, 0, 2, 300.0f, 0});
+    file.panel(SidePanelRecord{9, 2, 1, 0, 1, 2, 200.0f, 0});
+    // Column 0 is stored as 100 but read as 240, since a width that small is raised.
+    file.columns(100, 300);
     writeFileBytes(statusPath(), file.bytes);
     readStatusFile(false);
     ASSERT_EQ(gStatusPanelCount, 3);
+    // The file puts type 9 below type 7, away from the column 2 and slot 3 of makePanels().
+    EXPECT_EQ(gStatusPanels[0].typeId, 7);
+    EXPECT_EQ(gStatusPanels[0].height, 300.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gStatusPanels[i].column, 1);
+        EXPECT_EQ(gStatusPanels[i].slot, 0);
+        EXPECT_EQ(gStatusPanels[i].order, i);
+        EXPECT_NE(gStatusPanels[i].flags & kSidePanelFromStatus, 0u);
+    }
+    EXPECT_EQ(gStatusPanelColumns[1].width, 300u);
     EXPECT_EQ(gStatusPanels[2].typeId, 11);
     EXPECT_EQ(gStatusPanels[2].order, 2);   // after the two placed from the file
     EXPECT_EQ(gStatusPanels[2].flags & kSidePanelFromStatus, 0u);
